The ignition debug window's end-to-end tests mostly cover its good path. Nothing checks that a test fire with a negative count, or with a speed that forms no period, shows a message and sends no frame. Debug values are checked for only a few labels, so a shifted or truncated set could pass. Please cover those refusals and a good fire after them, the untouched labels after a short answer, and a full set of fifteen values. Also cover values arriving while the window does not exist, and a debug poll that lasts through a silent ECU.

The opening comment of this test program says what it covers: test fire and the map-block request as the ECU receives them, the debug poll filling the labels, and the "S" poll with the live poll held off. Apart from the "S" poll's interplay with the live poll, that is the path on which the user types sensible numbers and the ECU answers. The window has other documented behaviour at the line, and I want that pinned down here too, because this fixture has a real pseudo-terminal and can show whether a frame went out.

The most important gap is the refused test fire. The window's header says that a negative count yields nothing after a message, and that a speed which forms no period does the same. A test fire drives a coil or an injector, so a refusal that shows its message but still lets a frame through is the worst failure this window can have. The present test fire uses the count "300" and the speed "300", which is accepted, so it cannot notice such a failure.

For the refusals I use the smallest clear inputs. A count of "-1" with the speed "300" must give one message and no reqTestFire frame. If the check were lost, a count of -1 squeezed into two bytes would read as 255, 255, so the ECU would be asked for 65535 sparks. A count of "300" with the speed "0" must also give one message and no frame, since no period can be computed from a speed of zero.

Absence of a frame needs a fixed point in time, otherwise the check could pass simply because the frame has not arrived yet. The bench already offers that: mark() puts a marker on the line and waits until the simulator has it, so everything sent earlier has arrived by then. After both refusals I place a marker and require that between(0, reqTestFire) is empty.

I also want to know that a refusal leaves the window usable. After the marker the test fires again with the count "100" and the speed "300", and expects exactly one frame with the data 1, 4, 0, 100, 0, 200. The first two bytes are the device and the output, the count 100 fits in its low byte, and 200 is the period for 300 rpm, which is probably the milliseconds of one revolution. Using 100 here, where the refused attempt before it had 300, shows that the frame carries the fields of its own click.

The messages need some care. A message may be held back and shown only from the event loop, so reading prompts.seen directly after the click would rest on timing that I do not need to assume. I pump events until a prompt has been seen and then take the messages, which also clears the record. Requiring exactly one message each time, and an empty record at the end of the test, catches a refusal that speaks twice. I do not compare the message texts, because the wording is not what this test is about.

The existing test sets the combo boxes and both text fields line by line, and the refusal test would repeat those lines three times. A small fixture helper that fills in coil 4 with a given count and speed and then clicks the button keeps each case on one line. The existing test can use the same helper with "300" and "300", which performs the same five calls in the same order, so its meaning does not change.

The next gap is in the labels. The simulator sends 11, 22 and 65535, and of the labels behind those three only label 4 is checked to keep "-". With that input, a handler that wrote a stray value into label 9 would pass today. Looping from label 4 to the end of Label4 makes the same input catch it, and it keeps the present check of label 4 as the first step of the loop.

A short answer also says nothing about the upper labels being reachable. The header documents labels 0 to 15, of which 1 to 15 show the ECU's values. So I add a case with the fifteen values 101 to 115, where label i has to show 100 + i and label 0 keeps "-". Distinct values matter, because they reveal a shift by one or a swapped pair, while a repeated value would hide both. One request sent by hand is enough, so no timer is involved.

The header also says that a debug message creates the window hidden when it does not exist. That is easy to break without noticing, for example by showing the window on creation, which would put a window in front of a user who never opened it. The case first asserts that no window is loaded, sends one request, and waits for the window to exist. It then checks that label 1 shows 77, that the window is not visible and that the debug poll is not running. Calling load() after loaded() has become non-null should only fetch the existing instance.

The last case is an ECU that falls silent during the poll. Nothing here says that the debug poll depends on answers, so I expect it to go on asking, to leave the last value standing, and to pick up new values once the ECU answers again. The test shows 11, makes the simulator silent, changes the model's value to 22, waits for three more requests, and expects label 1 still to read 11 and the timer still to be active. When the silence ends, the label must become 22.

There is one race to avoid in that case. A request that was recorded just before the silence might still be answered, and if the model had already changed, that answer would carry 22 and fail the test for no good reason. A marker between setSilent(true) and the change of the model settles it, because every earlier frame has been answered by then. The mark() call should block without running the window's timers, so the requests counted afterwards all fall into the silence.

I considered checking the refusals without the simulator, by looking only at the message, but that would leave open the very question that matters, namely whether a frame went out. I also leave speeds other than 300 and 0 out of the expectations, since the exact rounding of the period is better pinned where the conversion itself is tested. All waits go through pumpUntil or mark(), so they end as soon as the answer is there. The opening comment has to name the new cases, because it serves as the list of what this program covers.

@@ -1,6 +1,7 @@
 // The ignition debug window against the simulated ECU on a real pseudo-terminal: test fire and
-// the manual map-block request as the ECU receives them, the debug poll filling the labels, and
-// the older protocol's "S" poll on the line with the main window's live poll held off.
+// the manual map-block request as the ECU receives them, the test fires the window refuses, the
+// debug poll filling the labels and outlasting a silent ECU, debug values that arrive without the
+// window, and the older protocol's "S" poll on the line with the main window's live poll held off.
 #include "platform/prompts.h"
 #include "pty_bench.h"
 #include "support/windows.h"
@@ -45,6 +46,18 @@
         const size_t before = framesOf(reqLiveData);
         return bench.pumpUntil([&] { return framesOf(reqLiveData) >= before + 3; });
     }
+    // Fills in a test fire of coil 4 and clicks its button.
+    static void testFire(frmIGNDebug& w, const QString& count, const QString& speed) {
+        w.ComboDevice->setCurrentIndex(1);
+        w.Comboign->setCurrentIndex(4);
+        w.txtSparks->setText(count);
+        w.TextTestSpeed->setText(speed);
+        w.btnCleanSparkPlugs->click();
+    }
+    // One message, and no more, came up since the last look; it is forgotten here.
+    bool saidOneMessage() {
+        return bench.pumpUntil([&] { return !prompts.seen.empty(); }) && prompts.takeMessages().size() == 1;
+    }
 
     PtyBench bench;
     ScriptedPrompts prompts;
@@ -52,11 +65,7 @@
 
 TEST_F(ToolsOnPty, TestFireAndMapRequestReachTheEcuAsSent) {
     frmIGNDebug& w = frmIGNDebug::load();
-    w.ComboDevice->setCurrentIndex(1);
-    w.Comboign->setCurrentIndex(4);
-    w.txtSparks->setText("300");
-    w.TextTestSpeed->setText("300");
-    w.btnCleanSparkPlugs->click();
+    testFire(w, "300", "300");
     w.Command4->click();
     ASSERT_TRUE(bench.mark());
 
@@ -70,6 +79,24 @@
     EXPECT_TRUE(prompts.seen.empty());
 }
 
+TEST_F(ToolsOnPty, RefusedTestFiresSayWhyAndSendNothing) {
+    frmIGNDebug& w = frmIGNDebug::load();
+    testFire(w, "-1", "300");
+    EXPECT_TRUE(saidOneMessage()) << "a negative count";
+    testFire(w, "300", "0");
+    EXPECT_TRUE(saidOneMessage()) << "a speed that forms no period";
+    ASSERT_TRUE(bench.mark());
+    EXPECT_TRUE(bench.between(0, reqTestFire).empty());
+
+    // A good one after them goes out with its own fields.
+    testFire(w, "100", "300");
+    ASSERT_TRUE(bench.mark());
+    const std::vector<Frame> fire = bench.between(1, reqTestFire);
+    ASSERT_EQ(fire.size(), 1u);
+    EXPECT_EQ(fire[0].data, (Bytes{1, 4, 0, 100, 0, 200}));
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
 TEST_F(ToolsOnPty, DebugPollShowsTheSimulatorsValues) {
     bench.sim.model().setIgnDebugValues({11, 22, 65535});
     frmIGNDebug& w = frmIGNDebug::load();
@@ -79,7 +106,8 @@
     EXPECT_EQ(w.Label4[1]->text(), "11");
     EXPECT_EQ(w.Label4[2]->text(), "22");
     EXPECT_EQ(w.Label4[0]->text(), "-");
-    EXPECT_EQ(w.Label4[4]->text(), "-");
+    for (size_t i = 4; i < w.Label4.size(); ++i)
+        EXPECT_EQ(w.Label4[i]->text(), "-") << "label " << i;
     w.Command3->click();
     EXPECT_FALSE(w.TimeruartDebug->isActive());
 
@@ -89,6 +117,50 @@
     for (const Frame& f : polls)
         EXPECT_EQ(f.data, Bytes{1});
     EXPECT_EQ(polls.size() + 1, bench.sim.received().size()) << "nothing but debug requests and the mark";
+}
+
+TEST_F(ToolsOnPty, FifteenDebugValuesFillEveryLabelButTheFirst) {
+    bench.sim.model().setIgnDebugValues(
+        {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115});
+    frmIGNDebug& w = frmIGNDebug::load();
+    ASSERT_EQ(w.Label4.size(), 16u);
+    sendComPacket(reqIgnDebug, {1}, 1);
+    ASSERT_TRUE(bench.pumpUntil([&] { return w.Label4[15]->text() == "115"; }));
+    EXPECT_EQ(w.Label4[0]->text(), "-");
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(w.Label4[size_t(i)]->text(), QString::number(100 + i)) << "label " << i;
+}
+
+TEST_F(ToolsOnPty, DebugValuesWithoutTheWindowCreateItHidden) {
+    bench.sim.model().setIgnDebugValues({77});
+    ASSERT_EQ(frmIGNDebug::loaded(), nullptr);
+    sendComPacket(reqIgnDebug, {1}, 1);
+    ASSERT_TRUE(bench.pumpUntil([] { return frmIGNDebug::loaded() != nullptr; }));
+    frmIGNDebug& w = frmIGNDebug::load();
+    EXPECT_TRUE(bench.pumpUntil([&] { return w.Label4[1]->text() == "77"; }));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.TimeruartDebug->isActive());
+}
+
+TEST_F(ToolsOnPty, DebugPollOutlastsASilentEcu) {
+    bench.sim.model().setIgnDebugValues({11});
+    frmIGNDebug& w = frmIGNDebug::load();
+    w.Textdeb->setText("10");
+    w.Command3->click();
+    ASSERT_TRUE(bench.pumpUntil([&] { return w.Label4[1]->text() == "11"; }));
+
+    // Behind the marker no request from before the silence can still be answered with the new value.
+    bench.sim.setSilent(true);
+    ASSERT_TRUE(bench.mark());
+    bench.sim.model().setIgnDebugValues({22});
+    const size_t asked = framesOf(reqIgnDebug);
+    ASSERT_TRUE(bench.pumpUntil([&] { return framesOf(reqIgnDebug) >= asked + 3; }));
+    EXPECT_EQ(w.Label4[1]->text(), "11");
+    EXPECT_TRUE(w.TimeruartDebug->isActive());
+
+    bench.sim.setSilent(false);
+    EXPECT_TRUE(bench.pumpUntil([&] { return w.Label4[1]->text() == "22"; }));
+    EXPECT_TRUE(prompts.seen.empty());
 }
 
 TEST_F(ToolsOnPty, SPollHoldsTheLivePollOffUntilStopOrClose) {
